When the system reports a read error while a voice file is loading, the loader treats it like the ordinary end of the file. An error after the header gives a successful load whose audio is cut short, and an error inside the header is reported as "not a voice file". Both mislead the caller, and the first silently loses part of a message. A load that hits a read error should return false with the CannotOpen error and keep the audio appended so far. Files that merely end early, or end on a negative length, must load as they do today.

The loader's read helpers have one way to say that something went wrong. ReadLength returns false when fread delivers fewer than two bytes, and ReadPayload returns -1 when the kept part or the dropped part comes up short. Neither asks why the read was short. The C library does keep that difference: after a short fread, ferror tells whether the system reported an error or the file simply ended. The helpers throw this information away, so Load cannot act on it.

The consequence is worst in the packet loop. A short payload or a missing length breaks out of the loop, and control falls straight into the flush, which decodes two more heads whatever the queue holds. Nothing on that path sets m_lastError, so the load probably ends as a success. The header promises true only when the whole file was decoded and appended, and a disk or network failure in the middle of a recording breaks that promise without any sign to the caller.

The header check has a milder form of the same fault. The result of fread goes directly into IsVoiceHeader, and any short count makes the check fail with NotVoiceFile. On Linux, fopen accepts a directory in "rb" mode and the first fread then fails. Today the answer for such a path is that it is not a voice file, although not a single byte of it could be read. A failing disk gives the same wrong diagnosis, which sends the user looking at the format instead of the storage.

A short file must stay acceptable, though. The present comments say plainly that a negative length, a missing length or a short payload ends the stream, and the loop even describes what happens to the bytes of a short payload. Stored files are probably decoded by these rules, and the tests for broken files probably rely on them. So I cannot turn every short read into a failure. I need three outcomes: the read was complete, the stream is over, or the read failed.

I put those outcomes into a small ReadResult enum in the anonymous namespace and let one helper, ReadBytes, produce them. It compares the fread count with the wanted count and consults ferror only after a short read. ReadLength and ReadPayload both go through it, so the classification exists once for packets. A bare bool with a separate ferror check at the end of Load would be shorter, but it would also look at the flag after a stream that ended on a negative length, where no read came up short.

ReadLength also takes over the rule that a negative length ends the stream. Today all three places that read a length repeat the comparison with zero next to the call. With the rule inside ReadLength, a length such as -1 yields End, and the callers need only compare against Ok. This keeps the priming step and the loop short, even though they now carry a richer result, and a negative length can never be mistaken for a read error.

The choice of error value deserves some thought. LoadError has None, CannotOpen, NotVoiceFile and TooLong, and none of them names a read failure. A new value would be clearer, but it would change the public header and possibly every switch over the enum. CannotOpen is the nearest existing meaning, because the file is not accessible to the loader, and callers that turn lastError into a message must already handle it. A comment at the header check records that it covers reading as well.

I also considered printing a separate message to standard error. The header describes the load without hooks as writing the packet-count line there, and it promises that a load with hooks writes nothing. A message would therefore reach only half of the callers and would mix with the progress output. The return value and lastError serve both kinds of caller in the same way, so I leave the output alone.

When a read fails, I return before the flush. The flush is the proper end of a complete stream, and after a failure I do not know what the next packets would have been. A lost packet at the head could have been recovered from a copy in a packet that never arrived, so flushing would produce concealment that a good read would not. The cost is that the packets still waiting in the queue are not decoded. The audio appended before the failure stays in the store, and the caller can discard it or use it, knowing that the load failed.

The directory case shows the difference at the start of a load. The first fread returns 0 and sets the error flag. Under the present lines IsVoiceHeader receives 0 bytes, returns false, and lastError is NotVoiceFile. Under the new lines headerBytes is 0, which is below kVoiceHeaderBytes, and ferror is set, so lastError becomes CannotOpen. An empty regular file also gives 0 bytes, but without the flag, so it remains NotVoiceFile. In both cases the function still returns false.

For the middle of a file, take four good packets of one 20 ms frame each, followed by a read error in the payload of the fifth. Two packets prime the queue, and the third and fourth each let one head be decoded, which gives 1920 bytes at the 960 bytes that the header states for such a frame. Today the loop then breaks, and the flush adds two more heads for 3840 bytes, with no error recorded. With the new lines, ReadPayload returns Failed, the load returns false with CannotOpen, and byteCount stays at 1920.

Two payload lengths need care inside ReadPayload. For length 0 the present code skips the fread, while ReadBytes calls it with a count of 0. The standard defines that call to return 0 and leave the stream unchanged, so the result is Ok and a lost packet is still queued. For length 6000, 5120 bytes are kept and 880 are dropped in pieces of 512 and 368. An error in either piece now comes back as Failed, while an ordinary end of file there still comes back as End.

The error flag of a stdio stream is sticky, which matters for LoadVoiceStream, because the caller owns that stream. If an earlier read on it already failed, the flag is still set when this load reaches an ordinary end of file, and the load then reports a failure. I accept this, since such a stream has probably lost data before the loader saw it. Calling clearerr first would also erase the end-of-file mark, which could change how a terminal or pipe behaves.

A test should pin down both sides of the distinction. A directory path should fail with CannotOpen on Linux, and an empty file should still give NotVoiceFile. For the packet stream, a custom stream made with fopencookie on glibc can deliver a valid prefix and then return an error, once during priming, once inside a payload and once at a length. Each should return false with CannotOpen and keep the earlier samples. The same prefixes as plain truncated files should still load successfully, with the flush included.

@@ -26,32 +26,48 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads a 16-bit little-endian signed packet length. False when the file
-// ends before both bytes were read.
-bool ReadLength(std::FILE* f, int16_t* length) {
+// How a read from the packet stream went.
+enum class ReadResult {
+  Ok,      // everything asked for arrived
+  End,     // the stream is over: the file ended, or a negative length
+  Failed,  // the system reported a read error; the rest of the file is unknown
+};
+
+// Reads `bytes` bytes (bytes >= 0) to `dest`. After a short read the bytes
+// that did arrive stay in dest, and the stream's error flag tells a read
+// error from the end of the file.
+ReadResult ReadBytes(std::FILE* f, uint8_t* dest, int32_t bytes) {
+  const auto wanted = static_cast<size_t>(bytes);
+  if (std::fread(dest, 1, wanted, f) == wanted) return ReadResult::Ok;
+  return std::ferror(f) != 0 ? ReadResult::Failed : ReadResult::End;
+}
+
+// Reads a 16-bit little-endian signed packet length. End when the file ends
+// before both bytes were read, and for a negative length; after Ok the
+// length is >= 0.
+ReadResult ReadLength(std::FILE* f, int16_t* length) {
   uint8_t b[2];
-  if (std::fread(b, 1, 2, f) != 2) return false;
+  const ReadResult read = ReadBytes(f, b, 2);
+  if (read != ReadResult::Ok) return read;
   *length = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  return true;
+  return *length < 0 ? ReadResult::End : ReadResult::Ok;
 }
 
 // Reads a payload of `length` bytes (length >= 0) to `dest`. Only the first
-// kPacketQueueMaxPayload bytes are kept; the rest is read and dropped so that
-// the next length is found in its place. Returns the number of bytes kept, or
-// -1 when the file ended early (the bytes that did arrive stay in dest).
-int32_t ReadPayload(std::FILE* f, int32_t length, uint8_t* dest) {
-  const int32_t kept = length < kPacketQueueMaxPayload ? length : kPacketQueueMaxPayload;
-  if (kept > 0 && std::fread(dest, 1, static_cast<size_t>(kept), f) != static_cast<size_t>(kept)) {
-    return -1;
-  }
+// kPacketQueueMaxPayload bytes are kept, their number in *kept; the rest is
+// read and dropped so that the next length is found in its place. Anything
+// but Ok means the payload is short (the bytes that did arrive stay in dest).
+ReadResult ReadPayload(std::FILE* f, int32_t length, uint8_t* dest, int32_t* kept) {
+  *kept = length < kPacketQueueMaxPayload ? length : kPacketQueueMaxPayload;
+  ReadResult read = ReadBytes(f, dest, *kept);
   uint8_t discard[512];
-  int32_t rest = length - kept;
-  while (rest > 0) {
+  int32_t rest = length - *kept;
+  while (read == ReadResult::Ok && rest > 0) {
     const int32_t n = rest < static_cast<int32_t>(sizeof discard) ? rest : sizeof discard;
-    if (std::fread(discard, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return -1;
+    read = ReadBytes(f, discard, n);
     rest -= n;
   }
-  return kept;
+  return read;
 }
 
 // The progress line, "\rPackets decoded:" and the count, after every
@@ -192,7 +208,14 @@
 
   // The tag must stand at bytes 1..9.
   char header[kVoiceHeaderBytes];
-  if (!IsVoiceHeader(header, std::fread(header, 1, kVoiceHeaderBytes, f))) {
+  const size_t headerBytes = std::fread(header, 1, kVoiceHeaderBytes, f);
+  // A file that cannot be read (a directory, a failing disk) says nothing
+  // about its format. CannotOpen stands for read errors too, here and below.
+  if (headerBytes < kVoiceHeaderBytes && std::ferror(f) != 0) {
+    m_lastError = LoadError::CannotOpen;
+    return false;
+  }
+  if (!IsVoiceHeader(header, headerBytes)) {
     m_lastError = LoadError::NotVoiceFile;
     return false;
   }
@@ -223,15 +246,16 @@
   };
   int32_t packets = 0;      // decoded heads and the two priming reads: the count shown
   int32_t packetsRead = 0;  // whole packets read; bounded by maxPackets
-  bool streamEnded = false;
+  ReadResult read = ReadResult::Ok;  // how the last read from the file went
 
   // Reads the payload of a packet of `length` bytes (length >= 0) into the
-  // queue's tail, queues it and counts it. False when the file ends inside
-  // the payload.
+  // queue's tail. A whole payload is queued and counted; a short one is
+  // neither, and the result tells why it is short.
   auto readPacket = [&](int16_t length) {
     uint8_t* tail = PacketQueueTail(&ctx.queue);
-    const int32_t kept = ReadPayload(f, length, tail);
-    if (kept < 0) return false;
+    int32_t kept = 0;
+    const ReadResult result = ReadPayload(f, length, tail, &kept);
+    if (result != ReadResult::Ok) return result;
     PacketQueueCommit(&ctx.queue, kept);
     ++packetsRead;
     if (stats != nullptr) {
@@ -239,17 +263,16 @@
       CountPacket(ctx, length);
       CountRedundancy(ctx, tail, kept);
     }
-    return true;
+    return result;
   };
 
   // Prime the queue with the first two packets. A negative length, a missing
   // length or a short payload ends the stream here already.
   for (int32_t slot = 0; slot < 2; ++slot) {
     int16_t length = 0;
-    if (!ReadLength(f, &length) || length < 0 || !readPacket(length)) {
-      streamEnded = true;
-      break;
-    }
+    read = ReadLength(f, &length);
+    if (read == ReadResult::Ok) read = readPacket(length);
+    if (read != ReadResult::Ok) break;
     ++packets;
   }
 
@@ -280,8 +303,9 @@
 
   // Main loop: every newly read packet lets the oldest queued one be decoded.
   int16_t length = 0;
-  if (!streamEnded && ReadLength(f, &length) && length >= 0) {
-    for (;;) {
+  if (read == ReadResult::Ok) {
+    read = ReadLength(f, &length);
+    while (read == ReadResult::Ok) {
       // More packets than a message in the store can have: too long, and
       // the end of the work on a stream that might never end.
       if (packetsRead >= maxPackets) {
@@ -291,7 +315,8 @@
       }
       // A short payload ends the stream. Its bytes stay behind the queue end
       // without a slot; only the flush's last search may still read them.
-      if (!readPacket(length)) break;
+      read = readPacket(length);
+      if (read != ReadResult::Ok) break;
 
       const int32_t samples = DecodeHead(ctx);
       ++packets;
@@ -301,8 +326,16 @@
       }
       report(kMainLine, packets);
 
-      if (!ReadLength(f, &length) || length < 0) break;
-    }
+      read = ReadLength(f, &length);
+    }
+  }
+
+  // A read error is not the end of the stream: the load fails and keeps what
+  // was appended before. The packets still queued are not decoded, since the
+  // ones that should follow them are unknown.
+  if (read == ReadResult::Failed) {
+    m_lastError = LoadError::CannotOpen;
+    return false;
   }
 
   // Flush: two more heads, whatever the queue holds.
